A contact sheet shows every frame whole, shrunk to the width of a cell, so the edge of a matte or an outline on large footage is too small to judge. The description should accept `"crop": [x, y, width, height]`, in pixels of the image, on a cell, or on a row for each of its cells that has none of its own. A crop that is not a part of its image should fail with a message naming the file. Rows must be high enough for the tallest picture, not just the first, and very flat pictures should keep at least one pixel of height.

The sheet exists so that somebody can compare footage, matte and overlay at a glance. Today `picture` always returns the whole image, and `make` resizes it to `width` pixels across. For 1920x1080 footage and a `width` of 320, six pixels of the frame become one pixel of the sheet. A matte edge that is wrong by two or three pixels practically disappears at that scale. Raising `width` helps a little, but it makes every cell bigger, including the parts that nobody wants to inspect.

What is missing is a way to name the interesting part of the frame. I want that to be a `"crop"` key with `[x, y, width, height]` in pixels of the image, because `"outline"` already uses those coordinates. Somebody who has an outline in the description can derive a crop from it without converting anything.

The crop has to happen at the end of `picture`, after the matte and the outline are drawn. If I cropped the frame first, I would have to crop the matte in the same way and shift every outline point by the corner of the crop. Cropping the finished picture leaves both in the coordinates of the whole image. One consequence is that the outline, drawn 2.5 pixels wide in the image, is scaled together with the crop. That is acceptable, since it then shows its true width relative to the footage.

A row usually shows one frame in several forms, so repeating the same four numbers in each cell would be tedious and easy to get wrong. I therefore let the row carry a `"crop"` as well, next to its `"cells"`. The cell is asked first and the row second, so a cell with its own crop overrides that of the row. This means that `picture` needs the row in addition to the cell.

A crop that leaves the image needs a decision. Clamping it would quietly show a different part than the one asked for, at a different scale. Padding it with black would look like black footage, which is misleading on a sheet made for checking mattes. I prefer to throw `std::invalid_argument` with the crop, the file and the size of the image in the text, because a description can hold many cells and the reader must be able to find the wrong one.

The bounds check compares `size.width` with `image.size.width - x`, and does the same for the height. Since `x` and `y` are already known not to be negative at that point, the subtraction cannot overflow, whereas `x + size.width` could for absurd input. A crop that ends exactly on the right or lower edge is valid. A width or height below 1 is not.

For copying the pixels, `Library::place` with a negative position would probably do, as its declaration says that what hangs over is left out. I would still rather copy row by row with `std::copy_n`. `Image` stores its rows from top to bottom with the channels side by side, so this is one short loop, and it does not depend on how `place` treats negative corners.

The harder part is in `make`. There the first picture fixes `rowHeight` and the size of the sheet, and every later picture is placed under that assumption. As long as all pictures have the same shape this works. With crops, different shapes become ordinary, and a picture taller than the first one runs into the row beneath it, or over the lower edge of the sheet if it is in the last row.

Take two rows at a `width` of 320, the first with a whole 1920x1080 frame and the second with `"crop": [800, 300, 480, 480]` on the same frame. At present the key is ignored, and both cells are 320x180 with a row height of 180 + 14 + 2 * 8 = 210. If I added only the crop, the second cell would be 320x320 in a row of 210, so its lower 110 pixels would fall off the sheet. With the height taken from the tallest picture, the row height is 320 + 14 + 2 * 8 = 350, and the sheet is `room.head` + 700 pixels high.

To know the tallest picture, all of them must be made before the sheet is. I collect the resized pictures in a vector for each row and place them in a second pass. Only the pictures at cell width are kept, while each full-size image is released as soon as it has been resized, so the additional memory is about that of the sheet itself.

I also considered giving each row its own height. It would save some background where one row is much taller than the others. However, it would change the layout of sheets that are fine today, such as a tall first row above flatter ones, and `label`, which receives a single `rowHeight`, would need the position of every row. One common height keeps a sheet exactly as it is whenever its first picture is the tallest. Only sheets with a taller picture later on change, and those overlap or lose pixels today.

Flat crops bring up one more detail. The height of a cell comes from an integer division, so `[0, 500, 1920, 4]` at a `width` of 320 gives 4 * 320 / 1920 = 0. An image without rows is nothing that `resize` can sensibly produce, so I keep the height at 1 or more. This also applies to an uncropped image of such a shape, and other pictures keep the height that the division gives them.

A description without any picture must behave as it does now. In that case the sheet stays empty and `rowHeight` stays 0, so I create the sheet only when the tallest height is greater than 0. The usage text needs to describe the new key, where it may stand and how the row height is chosen, since it is the description of the format that users get from the program.

A test should pin down that a cropped cell shows the right pixels, that a cell's crop wins over that of its row, and that a crop touching the far edge is accepted. It should also check that `[1600, 300, 480, 480]` on a 1920x1080 image fails, because only 320 columns remain to the right of 1600, and that the message contains the file. For the layout, I would compare a sheet of equal shapes with its present output, and check the height of one whose second row is the taller.

@@ -1,4 +1,5 @@
 // vireo-contact-sheet: lays frames of footage, their mattes and both over each other side by side in one picture.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,9 +14,11 @@
 constexpr const char* usage = R"(Usage: vireo-contact-sheet DESCRIPTION.json SHEET.png
 
 DESCRIPTION.json: {"width": W, "title": "...", "columns": ["...", ...], "rows": [{"label": "...", "cells": [...]}, ...]}
-A cell is {"image": FILE} with, if wanted, "matte": FILE and "color": [r, g, b], laid over it, and
-"outline": [[x, y], ...], in pixels of the image. W is the width of a cell in pixels. With "plain": true the cells lie side
-by side, without texts and gaps.
+A cell is {"image": FILE} with, if wanted, "matte": FILE and "color": [r, g, b], laid over it,
+"outline": [[x, y], ...], in pixels of the image, and "crop": [x, y, width, height], in pixels of the image too, to show
+that part of it alone. A "crop" beside the "cells" of a row holds for each of its cells that has none of its own.
+W is the width of a cell in pixels; all rows are as high as the tallest picture needs. With "plain": true the cells lie
+side by side, without texts and gaps.
 )";
 
 // What lies between and around the cells, in pixels.
@@ -38,7 +41,26 @@
 // Uses the first three entries of the array; at() throws when there are fewer.
 pixels::Color colorFrom(const nlohmann::json& json) { return {json.at(0), json.at(1), json.at(2)}; }
 
-Image picture(const nlohmann::json& cell)
+// The part of the image that [x, y, width, height] names. It has to lie within the image: filling up what is beyond the
+// edge would look like black footage. The path is for the message only.
+Image cropped(const Image& image, const nlohmann::json& crop, const std::string& path)
+{
+    const int x = crop.at(0);
+    const int y = crop.at(1);
+    const Size size = {crop.at(2), crop.at(3)};
+    if (x < 0 || y < 0 || size.width < 1 || size.height < 1 || size.width > image.size.width - x ||
+        size.height > image.size.height - y)
+        throw std::invalid_argument("the crop " + crop.dump() + " is not a part of " + path + ", which has " +
+                                    std::to_string(image.size.width) + "x" + std::to_string(image.size.height) +
+                                    " pixels");
+    Image part(size, image.channels);
+    for (int row = 0; row < size.height; ++row)
+        std::copy_n(image.at(x, y + row), size.width * image.channels, part.row(row));
+    return part;
+}
+
+// What a cell shows, in the pixels of its image; the row is asked for what the cell leaves to it.
+Image picture(const nlohmann::json& cell, const nlohmann::json& row)
 {
     pixels::Library& library = pixels::library();
     // Three channels are forced so that a coloured matte can be laid over the frame, even when the
@@ -57,6 +79,11 @@
         // The outline is drawn after the matte, so it stays on top.
         library.drawOutline(image, points, line, 2.5);
     }
+    // Cropped last, so that the matte and the outline keep the coordinates of the whole image. The crop of the cell
+    // goes before that of its row.
+    for (const nlohmann::json* owner : {&cell, &row})
+        if (owner->contains("crop"))
+            return cropped(image, owner->at("crop"), cell.at("image").get<std::string>());
     return image;
 }
 
@@ -102,27 +129,37 @@
     const int width = description.at("width");
     const bool isPlain = description.value("plain", false);
     const Room room = isPlain ? plainRoom : Room();
-    Image sheet;
-    int rowHeight = 0;
+    // The pictures at the width of a cell, row by row. They are kept until all of them are made, because the tallest
+    // one decides the height of the rows and with it the size of the sheet.
+    std::vector<std::vector<Image>> pictures(rows.size());
+    int tallest = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const nlohmann::json& cells = rows[row].at("cells");
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            const Image image = picture(cells[column]);
+            const Image image = picture(cells[column], rows[row]);
             // Keeps the aspect ratio with integer division. For example, 1920x1080 at W = 320
             // gives 1080 * 320 / 1920 = 180.
-            const Size size = {width, image.size.height * width / image.size.width};
-            // The first picture fixes the row height and the sheet size for all rows. For example,
-            // 180 + 14 + 2 * 8 = 210 per row, and three columns give 8 + 3 * 328 = 992 pixels of
-            // width.
-            if (sheet.empty()) {
-                rowHeight = size.height + room.text + 2 * room.gap;
-                sheet = emptySheet(
-                    {room.gap + int(columns.size()) * (width + room.gap), room.head + int(rows.size()) * rowHeight});
-            }
-            library.place(sheet, library.resize(image, size), room.gap + int(column) * (width + room.gap),
-                          room.head + int(row) * rowHeight);
+            // A very flat picture, as a crop can be, still gets one pixel of height.
+            const Size size = {width, std::max(1, image.size.height * width / image.size.width)};
+            pictures[row].push_back(library.resize(image, size));
+            tallest = std::max(tallest, size.height);
         }
     }
+    // Without any picture the sheet stays empty.
+    Image sheet;
+    int rowHeight = 0;
+    if (tallest > 0) {
+        // All rows have the same height. For example, 180 + 14 + 2 * 8 = 210 per row, and three
+        // columns give 8 + 3 * 328 = 992 pixels of width.
+        rowHeight = tallest + room.text + 2 * room.gap;
+        sheet = emptySheet(
+            {room.gap + int(columns.size()) * (width + room.gap), room.head + int(rows.size()) * rowHeight});
+    }
+    // A picture that is less high than the tallest one stands at the top of its row.
+    for (std::size_t row = 0; row < pictures.size(); ++row)
+        for (std::size_t column = 0; column < pictures[row].size(); ++column)
+            library.place(sheet, pictures[row][column], room.gap + int(column) * (width + room.gap),
+                          room.head + int(row) * rowHeight);
     // A plain sheet gets no texts, and its room has no space for them.
     if (!isPlain)
         label(sheet, description, room, rowHeight);
